The tests of the in-memory tester line cover a cable that comes off for good, after which the port fails. No test covers interruptions that the port should survive: a cable that is pulled and put back, a power cycle while the port is open, and a port that is closed and opened again after the tester has spoken to nobody. These are what a user of the simulated tester meets in practice. Please cover them at the line itself, and cover the cable and power controls of the built-in simulator through the path "SIM". Existing checks must stay as strict as they are.

The opening comment sums up what this file promises about the port: it is exclusive, and it fails once the line hangs up. The last lines of the cable test fit that, because after the hang-up the port is reset and a new open on the same line gives no port. That is the permanent failure. What I miss is the opposite case, an interruption after which the same port, or the next one, has to work.

The line offers such interruptions. `SetCableConnected` takes the cable off and puts it back, and the tester is documented to run on meanwhile, with nothing passing either way. `PowerCycle` restarts the tester. `Close` drops what is queued, and whatever the tester says while no port is open is dropped too. `BuiltInSimulator` exposes the cable and power controls as well, so a mistake there would show up in a demonstration.

A mistake could go either way. If a pulled cable were treated as a hang-up, reads would return `nullopt` and the port would be lost. If old output survived a close, the next user would read a prompt that answers nothing it sent. Neither is pinned down by the lines I am working next to, so I want one test per interruption at the line and one through the simulator.

All of these tests need to read until a prompt appears. Two existing tests already do that with nearly identical loops, one looking for `boot>` and one for `Mon>`. Writing the loop four more times would be clumsy, so I put it into `ReadUntil` and let both existing tests call it. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on.

The shared loop must not be more lenient than the two it replaces. Today a read that returns `nullopt` or 0 fails the test at once. `ReadUntil` keeps exactly that rule, and it does not quietly retry an empty read. The only difference is the failure text, which now says whether the port failed or nothing more came, followed by the reply so far.

Take a reply that arrives as `bo` and then `ot>`. The present loop finds no `boot>` in `bo`, reads again, appends three bytes and ends. `ReadUntil` does the same with the same string. If the second read gives 0 instead, the present code fails the assertion and prints `bo`, and the new code fails with "nothing more came after: bo". In the read test, `reply` already holds the first read's bytes, so I pass it in by reference and the search starts with them.

Silence is the harder thing to assert. A prompt may be followed by a trailing byte or two, and a test that pulls the cable right after seeing `boot>` could then read that remainder and wrongly report that something got through. `ReadUntilQuiet` therefore reads until nothing has come for 200 ms and returns what it collected, or `nullopt` if the port failed. Called before the cable comes off, it clears the remainder. Called afterwards, it must return an empty string.

Returning an optional string separates the two outcomes that matter here. With the cable off, a correct port gives an engaged optional holding an empty string. A port that wrongly hung up gives `nullopt`, and one that leaks a prompt gives its text. Comparing with `std::optional<std::string>(std::string())` rejects both errors in one check. `Answers` completes the set: it sends a command and waits for the prompt, with a patient 5 s wait for each read.

In the cable test I write a carriage return while the cable is off and expect the write to succeed, since one byte fits easily into the transmit queue of 4096. I do not assert what happens to that byte afterwards. It is probably swallowed at the tester, but the test does not depend on it, because a prompt after reconnection is right in either case. I also check that the line has not hung up and that the tester is still in its boot loader.

For the power cycle, the default timings are 500 ms of lost input and a 1500 ms boot window. The tests at the line shorten these to 50 ms and 200 ms through `Options::timing`, which is what that structure is for. The tester starts at `boot>` and has an image, so after the restart it is documented to come up at `Mon>`. Seeing that prompt without sending anything shows that the open port carried the restart through, and a further exchange shows that the port still works both ways.

The reopening test joins two sources of stale text. It reads exactly one byte of a reply and closes the port with the rest unread. Then it power-cycles the tester while no port is open and waits until its state is `Monitor`. After another 200 ms for the last of the greeting, a new port must read nothing, and then it must answer. Without that pause, a late byte of the greeting could arrive after the open and be delivered quite properly, so the check would be unfair.

I considered sending ETX during the boot window to stop in the boot loader, but in real time that depends on how promptly the test thread is scheduled. I also considered power-cycling with the cable off, but whether a restart touches the cable's state still has to be checked, so I leave that combination alone. The checks I keep rest on documented behaviour and on generous upper limits.

The simulator test takes the first entry of `Profiles()`, which is the default, and opens `PortPath()` through `OpenSerialPort`. It uses the same `"\n\x03\n"` sequence to reach `Mon>` as the existing simulator test. The profile's timings cannot be changed from there, so the restart probably takes about two seconds, and I allow 10 s for each read. `opened` is declared after `simulator`, so the port goes away first, as the line requires.

The rest is small. The helpers use `std::optional` and `std::string_view` directly, so I include both headers. The opening comment gains the promise that the port outlives a pulled cable and a power cycle and can be opened anew. Production code stays as it is, and the tests should pass against the line as it is documented today.

@@ -1,14 +1,17 @@
 // The simulated tester in-process, behind the in-memory line and its port,
 // in real time: an image arrives whole at the pace of a 38400-baud line
 // with the tester's XOFF honoured, reads and writes end by their time-outs,
-// the port is exclusive and fails once the line hangs up, and the built-in
+// the port is exclusive and fails once the line hangs up, but outlives a
+// pulled cable and a power cycle and can be opened anew, and the built-in
 // simulator leads the path "SIM" to the line and other paths elsewhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/memory_port.h"
@@ -60,6 +63,49 @@
   EXPECT_TRUE(opened.port) << opened.message;
   if (opened.port) opened.port->SetTimeouts(timeouts);
   return std::move(opened.port);
+}
+
+// At "boot>", and soon back at "Mon>" after a power cycle.
+sim::Options QuickStartingTester() {
+  sim::Options options = BootLoaderTester(false);
+  options.timing.powerLost = 50ms;
+  options.timing.powerWindow = 200ms;
+  return options;
+}
+
+// Appends what comes to `reply` until it contains `expected`; every read must
+// bring something within the port's read time-out.
+testing::AssertionResult ReadUntil(platform::SerialPort& port, std::string_view expected, std::string& reply) {
+  std::uint8_t buffer[500];
+  while (reply.find(expected) == std::string::npos) {
+    const std::optional<std::size_t> count = port.Read(buffer);
+    if (!count) return testing::AssertionFailure() << "the port failed after: " << reply;
+    if (*count == 0) return testing::AssertionFailure() << "nothing more came after: " << reply;
+    reply.append(reinterpret_cast<const char*>(buffer), *count);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What comes until the line has been quiet for 200 ms; nullopt when the port
+// failed.
+std::optional<std::string> ReadUntilQuiet(platform::SerialPort& port) {
+  port.SetTimeouts({200ms, 2s, 0ms});
+  std::string text;
+  std::uint8_t buffer[500];
+  while (true) {
+    const std::optional<std::size_t> count = port.Read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer), *count);
+  }
+}
+
+// Whether the tester answers `command` with `prompt`.
+testing::AssertionResult Answers(platform::SerialPort& port, std::string_view command, std::string_view prompt) {
+  port.SetTimeouts({5s, 2s, 0ms});
+  if (!port.Write(Bytes(command)).ok) return testing::AssertionFailure() << "the write failed";
+  std::string reply;
+  return ReadUntil(port, prompt, reply);
 }
 
 // The one real-time measurement: a flash at line rate. While the tester
@@ -143,11 +189,7 @@
   EXPECT_LT(Stopwatch::now() - start, 1s);  // the first byte ends the wait
   ASSERT_TRUE(count && *count > 0);
   std::string reply(reinterpret_cast<const char*>(buffer), *count);
-  while (reply.find("boot>") == std::string::npos) {
-    const auto more = port->Read(buffer);
-    ASSERT_TRUE(more && *more > 0) << reply;
-    reply.append(reinterpret_cast<const char*>(buffer), *more);
-  }
+  ASSERT_TRUE(ReadUntil(*port, "boot>", reply));
 }
 
 // A write that the tester holds back with XOFF ends by its bound, having
@@ -200,6 +242,64 @@
   EXPECT_FALSE(console::OpenMemoryPort(line, "SIM").port);
 }
 
+// A cable that goes back on is no hang-up: meanwhile the port is silent but
+// stays open and takes writes, and afterwards the tester answers on it again.
+TEST(MemoryLineTest, PulledCableSilencesThePortUntilItIsBackOn) {
+  sim::MemoryLine line(BootLoaderTester(false));
+  line.Start();
+  auto port = Open(line);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(Answers(*port, "\r", "boot>"));
+  ASSERT_TRUE(ReadUntilQuiet(*port));
+
+  line.SetCableConnected(false);
+  EXPECT_TRUE(port->Write(Bytes("\r")).ok);
+  EXPECT_EQ(ReadUntilQuiet(*port), std::optional<std::string>(std::string()));
+  EXPECT_FALSE(line.HungUp());
+  EXPECT_EQ(line.State().console, sim::Console::BootLoader);
+
+  line.SetCableConnected(true);
+  EXPECT_TRUE(Answers(*port, "\r", "boot>"));
+}
+
+TEST(MemoryLineTest, PowerCycleBringsTheApplicationUpOnTheOpenPort) {
+  sim::MemoryLine line(QuickStartingTester());
+  line.Start();
+  auto port = Open(line);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(Answers(*port, "\r", "boot>"));
+  ASSERT_TRUE(ReadUntilQuiet(*port));
+
+  line.PowerCycle();
+  port->SetTimeouts({5s, 2s, 0ms});
+  std::string greeting;
+  ASSERT_TRUE(ReadUntil(*port, "Mon>", greeting));
+  EXPECT_FALSE(line.HungUp());
+  ASSERT_TRUE(ReadUntilQuiet(*port));
+  EXPECT_TRUE(Answers(*port, "\n\x03\n", "Mon>"));
+}
+
+// Neither a reply left unread at the close nor what the tester says while no
+// port is open waits for the next port.
+TEST(MemoryLineTest, ReopenedPortStartsEmptyAndAnswers) {
+  sim::MemoryLine line(QuickStartingTester());
+  line.Start();
+  auto port = Open(line, {5s, 2s, 0ms});
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->Write(Bytes("\r")).ok);
+  std::uint8_t first[1];
+  ASSERT_EQ(port->Read(first), std::optional<std::size_t>(1));
+  port.reset();
+
+  line.PowerCycle();
+  ASSERT_TRUE(WaitFor([&] { return line.State().console == sim::Console::Monitor; }, 5s));
+  std::this_thread::sleep_for(200ms);  // the last of its greeting
+  port = Open(line);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(ReadUntilQuiet(*port), std::optional<std::string>(std::string()));
+  EXPECT_TRUE(Answers(*port, "\n\x03\n", "Mon>"));
+}
+
 // --sim-in-process: the simulated tester is listed as "SIM" and opens
 // through the serial-port opener; other paths reach the system's opener.
 TEST(BuiltInSimulatorTest, InProcessTesterIsListedAsSimAndOtherPathsGoToTheSystemsOpener) {
@@ -214,12 +314,7 @@
   opened.port->SetTimeouts({1s, 2s, 0ms});
   ASSERT_TRUE(opened.port->Write(Bytes("\n\x03\n")).ok);
   std::string reply;
-  std::uint8_t buffer[500];
-  while (reply.find("Mon>") == std::string::npos) {
-    const auto count = opened.port->Read(buffer);
-    ASSERT_TRUE(count && *count > 0) << reply;
-    reply.append(reinterpret_cast<const char*>(buffer), *count);
-  }
+  ASSERT_TRUE(ReadUntil(*opened.port, "Mon>", reply));
   EXPECT_EQ(platform::OpenSerialPort("SIM").error, EBUSY);
 
   // Not the line's answer (it is open: "in use"), but the system's: no such device.
@@ -229,4 +324,27 @@
   EXPECT_NE(other.error, EBUSY) << other.message;
 }
 
+// The simulator's cable and power controls act on the port opened as "SIM".
+TEST(BuiltInSimulatorTest, CableAndPowerOfTheInProcessTesterActOnItsOpenPort) {
+  console::BuiltInSimulator simulator;
+  std::string error;
+  ASSERT_TRUE(simulator.Start(console::BuiltInSimulator::Profiles().front(), false, true, error)) << error;
+  platform::OpenResult opened = platform::OpenSerialPort(simulator.PortPath());
+  ASSERT_TRUE(opened.port) << opened.message;
+  ASSERT_TRUE(Answers(*opened.port, "\n\x03\n", "Mon>"));
+  ASSERT_TRUE(ReadUntilQuiet(*opened.port));
+
+  simulator.SetCableConnected(false);
+  EXPECT_TRUE(opened.port->Write(Bytes("\r")).ok);
+  EXPECT_EQ(ReadUntilQuiet(*opened.port), std::optional<std::string>(std::string()));
+  simulator.SetCableConnected(true);
+  ASSERT_TRUE(Answers(*opened.port, "\n\x03\n", "Mon>"));
+  ASSERT_TRUE(ReadUntilQuiet(*opened.port));
+
+  simulator.PowerCycle();
+  opened.port->SetTimeouts({10s, 2s, 0ms});
+  std::string greeting;
+  EXPECT_TRUE(ReadUntil(*opened.port, "Mon>", greeting));
+}
+
 }  // namespace
